The AudioSource tests say little about the settings a game changes on a source. AudioSource documents that pitch does not alter how long a one-shot clip plays or what time() counts, that loop is taken when Play is called, that a muted source keeps playing silently, and that playOnAwake decides whether enabling starts playback. A regression in pitch handling, in a late change of loop, in playback under mute, or in playOnAwake being off could go unnoticed. Please cover these promises with tests that need no audio device, and keep the existing checks in force.

AudioSource has four settings that bear on playback: pitch, loop, mute and playOnAwake. Its declaration makes a specific promise about each of them, and game code depends on those promises. The tests run without an audio backend, so they are the right place to check the promises: isPlaying, time and effectiveVolume are all the state a game can read, and none of them needs a device.

The first obstacle is the helper. MakeSource takes a clip name and a loop flag, sets those two fields and returns the source, so a source built through it always has the default pitch of 1. I want pitch as an optional last parameter with default 1.0f. Existing calls then keep their meaning, and a test that cares about pitch can state it in the same line as the clip and the loop flag.

The one-shot test currently iterates over time scales 1 and 0 and builds "checkpoint" without a pitch. The documented rule is that one-shot clips play at their own rate whatever the pitch. If someone divided the clip's length by pitch when deciding whether it has ended, this test would still pass, because dividing by 1 changes nothing.

Take a one-shot clip of 2 s as an example. The test reads the state after 1.9 s and again after a further 0.15 s. At pitch 1, a source that wrongly scales its length still ends at 2 s and passes. At pitch 2 the same faulty source would end at 1 s and fail the first isPlaying check, while at pitch 0.5 it would last 4 s and fail the second. Both directions are worth having, since each one trips a different check.

I therefore turn the loop over scales into a loop over pairs of scale and pitch: the two existing pairs at pitch 1, then pitch 0.5 and pitch 2 at scale 1. A full cross product would add worlds to step through without testing another rule, because pitch and time scale are separate inputs. The trace message has to name both values, otherwise a failure at scale 1 would not say which pitch caused it.

Looping sources need a different check. Pitch does apply to them on the device, but time() is documented to count real seconds either way. The looping test shows that the source stops when told to, yet it does not read time() after Stop, where the documented answer is 0. I add that check there, and put the pitch rule in a test of its own so that a failure names the rule that broke.

The moment at which the looping test reads time matters. If I run for a whole number of clip lengths, the expected position lies on the loop point, and one frame more or less flips the answer between nearly 0 and nearly the full length. Running for 2.5 lengths puts the expected position at half a length, far from both ends. The 0.02 tolerance is the one the one-shot test already uses, and it is slightly more than one 1/60 s frame.

That moment also separates correct from faulty behaviour. For a 2 s loop, 2.5 lengths is 5 s of real time, so the right answer is 1 s into the clip. A source that multiplied elapsed time by pitch 2 would have covered 10 s and would report about 0, or nearly the full length if it fell just short of the wrap. At pitch 0.5 it would have covered 2.5 s and would report 0.5 s. Both are far outside the tolerance. I also change pitch while the source is playing and expect the same time immediately, because the engine hum follows the throttle in exactly this way and its position must not jump.

The next promise is that loop is taken when Play is called. The test has to change the flag after Play in both directions. With a one-shot already playing, setting loop to true must not keep it alive past its length. After the next Play takes that value, clearing the flag must not end the loop. A third Play then takes the cleared flag and plays once. If isPlaying read the public field instead of the value captured by Play, the first two checks would fail. Running 0.1 s past the length in each step leaves several frames of margin.

For playOnAwake, the neighbouring test covers a source that starts each time it is switched on. The opposite setting deserves the same treatment. I build the object inactive, as that test does, so the flag is false before activation delivers OnEnable. Setting it on an active object would come too late for the first enable, because AddComponent may already run those callbacks. Activation and a later disable and enable must both leave the source silent, and an explicit Play must still work. That last step matters, since a source that never plays at all would otherwise pass.

Mute is documented as silent playback, which makes a claim about isPlaying and time as well as about effectiveVolume. The volume table checks the product of the volumes, but it does not start the source. I want a source that is muted right after Play, run for half its length, and then found playing, half way through, with an effective volume of 0. Unmuting must restore the volume at once without moving the position, which would catch an implementation that stops on mute and restarts afterwards.

The mute test reads effectiveVolume and so depends on the master volume, which is static and outlives a world. I set AudioListener::volume to 1 at the start of that test, so its result does not depend on which test ran before it. It leaves the value at 1, which is also what the volume table restores, so no further cleanup is needed.

These expectations come from the documented contract of AudioSource, and the implementation probably meets them already, though running the suite has to confirm that. I express durations relative to clip->length() in the new cases, so a change to a synthesised sound's length does not by itself break them. The existing checks all stay, and the one-shot checks now also run at pitches other than 1.

@@ -13,19 +13,24 @@
 namespace gw::test {
 namespace {
 
-AudioSource* MakeSource(TestWorld& w, const std::string& clip, bool loop) {
+AudioSource* MakeSource(TestWorld& w, const std::string& clip, bool loop, float pitch = 1.0f) {
   auto* s = w.Create("Speaker")->AddComponent<AudioSource>();
   s->clip = AudioClip::Load(clip);
   s->loop = loop;
+  s->pitch = pitch;
   return s;
 }
 
 TEST(AudioSource, OneShotPlaysForItsLengthOnTheRealClock) {
-  for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    float scale, pitch;
+  };
+  // Pitch applies to looping sources only, so a one-shot clip lasts its own length at any pitch.
+  for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{1, 0.5f}, Case{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale << ", pitch " << c.pitch);
     TestWorld w;
-    Time::timeScale = scale;
-    AudioSource* s = MakeSource(w, "checkpoint", false);
+    Time::timeScale = c.scale;
+    AudioSource* s = MakeSource(w, "checkpoint", false, c.pitch);
     s->Play();
     w.Seconds(s->clip->length() - 0.1);
     EXPECT_TRUE(s->isPlaying());
@@ -47,6 +52,25 @@
   EXPECT_LT(s->time(), s->clip->length());
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(0, s->time());
+}
+
+TEST(AudioSource, LoopingClipCountsRealSecondsAtAnyPitch) {
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    TestWorld w;
+    AudioSource* s = MakeSource(w, "engine", true, pitch);
+    s->Play();
+    // Two whole rounds and half of the third: far enough from the loop point that one frame more
+    // or less cannot carry the time across it.
+    w.Seconds(s->clip->length() * 2.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->clip->length() * 0.5, s->time(), 0.02);
+    // The engine hum changes pitch while it plays; its position must not jump.
+    const float before = s->time();
+    s->pitch = 1.5f;
+    EXPECT_FLOAT_EQ(before, s->time());
+  }
 }
 
 TEST(AudioSource, PlayRestartsFromTheStart) {
@@ -60,6 +84,24 @@
   // lie beyond its end and the source would be silent.
   w.Seconds(s->clip->length() - 0.1);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioSource, LoopIsTakenWhenPlayIsCalled) {
+  TestWorld w;
+  AudioSource* s = MakeSource(w, "win", false);
+  s->Play();
+  s->loop = true;
+  w.Seconds(s->clip->length() + 0.1);
+  EXPECT_FALSE(s->isPlaying());
+  // This Play takes the new value, and clearing it afterwards does not end the looping.
+  s->Play();
+  s->loop = false;
+  w.Seconds(s->clip->length() + 0.1);
+  EXPECT_TRUE(s->isPlaying());
+  // The cleared value counts from the next Play on.
+  s->Play();
+  w.Seconds(s->clip->length() + 0.1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSource, DisabledSourceNeitherPlaysNorKeepsPlaying) {
@@ -97,6 +139,25 @@
   EXPECT_NEAR(0, s->time(), 1e-6);
 }
 
+TEST(AudioSource, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+  TestWorld w;
+  GameObject* go = w.Create("Worker");
+  // Inactive while the component is set up, so playOnAwake is already off at the first enable.
+  go->SetActive(false);
+  auto* s = go->AddComponent<AudioSource>();
+  s->clip = AudioClip::Load("footsteps");
+  s->loop = true;
+  s->playOnAwake = false;
+  go->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(0, s->time());
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST(AudioSource, AssigningAnotherClipStopsPlayback) {
   TestWorld w;
   AudioSource* s = MakeSource(w, "counting", true);
@@ -104,6 +165,23 @@
   // Assigning the clip takes effect at once, with no frame or Stop needed.
   s->clip = AudioClip::Load("click");
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, MutedSourceKeepsPlayingSilently) {
+  TestWorld w;
+  AudioListener::volume = 1;
+  AudioSource* s = MakeSource(w, "checkpoint", false);
+  s->Play();
+  s->mute = true;
+  w.Seconds(s->clip->length() * 0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->clip->length() * 0.5, s->time(), 0.02);
+  EXPECT_FLOAT_EQ(0, s->effectiveVolume());
+  // Unmuted, it is heard from where it has got to, not from the start.
+  s->mute = false;
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->clip->length() * 0.5, s->time(), 0.02);
+  EXPECT_FLOAT_EQ(1, s->effectiveVolume());
 }
 
 TEST(AudioSource, EffectiveVolumeIsSourceTimesMasterUnlessMuted) {
